The fixture's writeFile can store Windows-1251 text only in lang_qx40.lng, so a test cannot use it to set up a second Cyrillic language file. Make that possible, and check that switching files and languages gives the right text, also for a snapshot opened earlier.

The fixture's writeFile converts UTF-8 text with base::utf8ToCp1251, asserts that the conversion is ok, and passes the bytes to dir.write under the fixed name "lang_qx40.lng". A test that needs two language files with Russian text therefore has to repeat the conversion and its assertion, or call dir.write directly and store UTF-8 bytes that Language would take for Windows-1251. That matters for Language::setFile, whose effect shows best when both files are bilingual and their texts differ.

I give writeFile a second parameter for the file name, with "lang_qx40.lng" as its default. Calls that pass just the text keep writing the same file. A separate helper for other files would duplicate the conversion and the assertion, which is the part worth sharing.

Take two calls, the first with K=Первый//\ First and the second with K=Второй//\ Second. At present both go to "lang_qx40.lng", so the second text replaces the first. With the name "other.lng" given to the second call, both files exist side by side. After setFile names "other.lng", a lookup of K should give "Второй" in Russian and "Second" in English.

The new test also opens a snapshot before the switch. A Snapshot holds a reference to its Language and a shared pointer to the parsed file, and it has no language string of its own. It should therefore stay with the first file's contents but follow a language switch: "Первый" first, then "First" once language is "english". The check just above the new test confirms that a snapshot still returns "first", but it involves no change of language. I end by naming "lang_qx40.lng" again and expecting "First", because Language keeps the last parsed file and must not go on serving "other.lng" after the path changes back. The lookup code in Language probably needs no change for any of this, since its header says that the language is read at each lookup and that naming another file causes a new read.

@@ -25,13 +25,14 @@
   std::string language = "russian";
   i18n::Language lang{dir / "lang_qx40.lng", language};
 
-  // Writes the language file from UTF-8 text, stored as Windows-1251 as on Windows.
-  void writeFile(const std::string& utf8) {
+  // Writes a language file from UTF-8 text, stored as Windows-1251 as on Windows. Without a name it
+  // is the file that lang is built with.
+  void writeFile(const std::string& utf8, const std::string& name = "lang_qx40.lng") {
     // Fails the test if a character has no place in Windows-1251, so a mistyped text is not taken
     // for a lookup error.
     const auto encoded = base::utf8ToCp1251(utf8);
     ASSERT_TRUE(encoded.ok);
-    dir.write("lang_qx40.lng", encoded.bytes);
+    dir.write(name, encoded.bytes);
   }
 };
 
@@ -145,6 +146,21 @@
   EXPECT_EQ(snapshot.GetString("S", "K"), "first");
 }
 
+// A snapshot stays with the file it was opened on, but takes the half of the current language.
+TEST_F(LanguageFixture, AnotherFileGivesItsOwnTextsInBothLanguages) {
+  writeFile("[S]\r\nK=Первый//\\ First\r\n");
+  writeFile("[S]\r\nK=Второй//\\ Second\r\n", "other.lng");
+  const auto snapshot = lang.open();
+  lang.setFile(dir / "other.lng");
+  EXPECT_EQ(lang.GetString("S", "K"), "Второй");
+  EXPECT_EQ(snapshot.GetString("S", "K"), "Первый");
+  language = "english";
+  EXPECT_EQ(lang.GetString("S", "K"), "Second");
+  EXPECT_EQ(snapshot.GetString("S", "K"), "First");
+  lang.setFile(dir / "lang_qx40.lng");
+  EXPECT_EQ(lang.GetString("S", "K"), "First");
+}
+
 TEST_F(LanguageFixture, FileIsReadOnceAndAgainOnlyWhenItChangesOnDisk) {
   writeFile("[Messages]\r\nM1=Один//\\ aaaaa\r\n");
   // This check already reads the file, and the lookups that follow are served from that one
